render_row gives no clean result for pictures whose width does not fill the row. When the width is not a multiple of 16, the blue row keeps raw pixel values in the bytes past the last pixel, and the work area can keep plane bytes there. Anyone looking at a whole row sees blue noise that is not in the picture.

After render_row, the bytes past the width should be 0 in the work area and in the red, green and blue rows. Rendering a row of a picture of width 0 should do nothing at all. The first w pixels must come out as they do today.

The scratch block has four quarters of 8 x row_bytes bytes each, while a picture row has only bmhd.w pixels. Plane rows are whole 16-bit words, because row_bytes_for_width rounds up, so the two sizes agree only when the width is a multiple of 16. For any other width, each quarter ends in bytes that belong to no pixel, and render_row does not treat them consistently.

The cause is the double use of the blue row. planes_to_values writes all 8 x row_bytes values into movie.blue, and then only movie.bmhd.w of them are copied into the work area to be coloured. The colours later overwrite the first w bytes of blue, but the values after them stay. Red and green never receive raw values, so their tails are still the zeros that set_up_scratch assigned. The three rows therefore disagree past the width.

Take a picture 10 pixels wide with eight planes, whose plane bytes are all 0xFF in this row. row_bytes is 2 and a quarter is 16 bytes, so blue first receives sixteen values of 255. Under the present lines blue[10] to blue[15] are still 255 after rendering, while red and green hold 0 there, which reads as six bright blue pixels. The work area also keeps plane bytes of 0xFF at 10 to 15, since the copy stops after ten bytes. Under the new lines those six bytes are 0 in all four quarters.

A width of 0 is the other end of the same problem. row_bytes becomes 0, scratch is assigned zero bytes, and scratch.data() may be a null pointer. render_row still goes through its copies, so std::memcpy can receive null pointers with a length of 0. The standard library does not define that call, even though it usually does no harm, and a checking build may object to it. Such a row has nothing to render, so I return from render_row before any pointer is used. The rows are left exactly as they were.

For the padding, I clear the bytes straight after planes_to_values and before the copy to the work area. At that point the raw values have just been written, and the branch to render_ham_row has not been taken yet, so a single place serves both HAM and indexed pictures. Clearing after colouring would need the same step on two paths. Converting into a separate buffer would avoid the leftover values in blue, but it would change the layout of the scratch block, which the comment at the top of the file describes and the tests rely on through set_up_scratch.

The copy into the work area then takes the whole quarter instead of w bytes. Because blue's tail is already 0, this replaces any plane bytes past the width with zeros, and the first w values are the same as before. I clear red and green as well, although they are normally 0 already. If a caller narrows the width within the same row_bytes without laying out the block again, their tails would otherwise show colours from the wider row. The result should not depend on how fresh the block is.

The quarter's size is now needed in set_up_scratch, in the clearing and in the copy, so I give it one small helper rather than write the multiplication three times. The clearing compares the width with that size first. At a width of 16 the two are equal and nothing is cleared, so a picture that fills its row bytes keeps every byte it has today. The comparison also keeps the subtraction from wrapping around should the two sizes ever disagree.

The header promises colours only in the first w bytes of the rows, and that promise still holds, so no declaration has to change. Only the tests call this renderer, and the program never does, so no converted movie is affected. A test that compared the tail of blue with raw pixel values would notice the difference; that would contradict the header's description, but it is still worth checking. The file's opening comment should state the new rule, since it already explains what each quarter holds.

Tests should pin down a width such as 10 with set bits in the padding, once indexed and once with MODE_HAM, checking that bytes 10 to 15 of each quarter are 0 and that the first ten are right. A width of 16 should show that the last pixel is not cleared. A movie of width 0 should go through set_up_scratch and render_row with scratch still empty afterwards.

@@ -5,6 +5,12 @@
 //               picture lacks zero), later its pixel values
 //   quarter 1   red      quarter 2   green      quarter 3   blue, which
 //               first receives all 8 x row_bytes pixel values
+//
+// A plane row is whole 16-bit words, so a width that is not a multiple of
+// 16 leaves padding: the bytes of a quarter from w to its end. They belong
+// to no pixel, whatever bits the plane rows hold there, and render_row
+// leaves them 0 in all four quarters. A picture of width 0 has no pixels
+// and an empty scratch block: render_row does nothing for it.
 //
 // The values come from planes_to_values and their colours from the frame
 // run's tables (make_pixel_colours, indexed_colour, ham_colour), built
@@ -25,9 +31,19 @@
   for (int m = 0; m < 8; ++m) out[m * out_step] = static_cast<std::uint8_t>(values >> (8 * m));
 }
 
+namespace {
+
+// The bytes of one quarter of the scratch block: one for each bit of a
+// plane row, so the width rounded up to a multiple of 16.
+std::size_t quarter_size(const Movie& movie) {
+  return 8 * static_cast<std::size_t>(movie.row_bytes);
+}
+
+}  // namespace
+
 void set_up_scratch(Movie& movie) {
   movie.row_bytes = row_bytes_for_width(movie.bmhd.w);
-  const auto quarter = 8 * static_cast<std::size_t>(movie.row_bytes);
+  const std::size_t quarter = quarter_size(movie);
   movie.scratch.assign(4 * quarter, 0);
   movie.red = movie.scratch.data() + quarter;
   movie.green = movie.scratch.data() + 2 * quarter;
@@ -35,6 +51,14 @@
 }
 
 namespace {
+
+// Zeroes the padding of the quarter that starts at `start`: its bytes from
+// the picture's width to its end. A width that fills the quarter has none.
+void clear_padding(const Movie& movie, std::uint8_t* start) {
+  const std::size_t width = movie.bmhd.w;
+  const std::size_t size = quarter_size(movie);
+  if (width < size) std::memset(start + width, 0, size - width);
+}
 
 // Pixel x's colour word into the red, green and blue rows.
 void store_components(Movie& movie, std::size_t x, std::uint32_t colour) {
@@ -56,6 +80,10 @@
 }
 
 void render_row(Movie& movie, std::int32_t row) {
+  // Without pixels the scratch block is empty and its pointers may be null,
+  // which memcpy and memset do not accept even for no bytes.
+  if (movie.bmhd.w == 0) return;
+
   const auto row_bytes = static_cast<std::size_t>(movie.row_bytes);
   const std::size_t planes = movie.bmhd.nPlanes;
   std::uint8_t* work = movie.scratch.data();
@@ -66,7 +94,12 @@
   const std::uint8_t* plane_rows[8];
   for (std::size_t k = 0; k < 8; ++k) plane_rows[k] = work + k * row_bytes;
   planes_to_values(plane_rows, 0, row_bytes, row_bytes, movie.blue);
-  std::memcpy(work, movie.blue, movie.bmhd.w);
+  // The values past the width are no pixels. They go before the values are
+  // copied, so that neither the blue row nor the work area keeps them; red
+  // and green are cleared too, in case the block last held a wider row.
+  for (std::uint8_t* start : {movie.red, movie.green, movie.blue}) clear_padding(movie, start);
+  // The whole quarter, so that no plane bytes stay behind the values.
+  std::memcpy(work, movie.blue, quarter_size(movie));
   if ((movie.view_modes & MODE_HAM) != 0) {
     render_ham_row(movie);
     return;
